DBusNotifier is meant to show one notice at a time, but it can lose track of its own. When notify() is called again before the server has answered the previous call, two critical notices can appear. The id of the older one is dropped, so that notice stays on screen and neither a click on it nor withdraw() has any effect. An id is also kept after the notification server has left the bus, although it may then belong to another program's notice. Overlapping calls should end with one notice, and ids from a departed server should be forgotten.

notify() sends its Notify call asynchronously and learns the server's id only when the answer arrives. Until then shown_ keeps its old value, which is 0 when nothing is shown. A second notify() made in that interval therefore also passes 0 as the id to replace, and by the comment above that argument 0 asks for a new notice. The server has been asked for two notices and does exactly that.

The answer handler then makes this worse. It closes the id of a withdrawn call, and it stores the id if the call is the newest one, that is if number == sent_. There is no third branch, so the answer to an older call that was not withdrawn falls through and its id is lost. The hints mark the notice as critical and the timeout is 0, which the comment there describes as staying until it is answered or withdrawn. A lost notice is therefore one that only the user can remove by hand.

Here are the values for two quick calls. The first is number 1 and the second is number 2, and both send 0. Suppose the server answers 7 and then 8. Under the present lines, answer 1 finds withdrawnAt_ at 0 and sent_ at 2, so neither condition holds and 7 is forgotten. Answer 2 sets shown_ to 8. Both notices are now up, and the notifier knows about only one of them. The header promises that a new notice takes the place of the one still shown, so this breaks the contract.

The obvious repair is to close the id of any answer that is not the newest, but that is wrong when both calls replace the same notice. If shown_ is 5 and notify() runs twice, both calls ask to replace 5 and the server normally answers 5 to each. Closing 5 on the first answer would take down the second notice as well. Comparing with shown_ does not fully solve this either, because a NotificationClosed signal for 5 may set shown_ to 0 before the answers arrive.

So I prefer to let shown_ hold whichever id of ours is known to be up, even if it comes from an older call. If shown_ is 0 or already equals the answered id, the handler keeps that id. If the two differ, one notice has to go, and number against sent_ decides which. An older answer loses to the notice already tracked, while the newest answer wins and the tracked notice is closed.

With the same two calls, answer 1 now sets shown_ to 7. Answer 2 finds 7 there, sees that it is the newest call and closes 7 before storing 8. If the answers come in the reverse order, 8 is stored first, and then answer 1 finds a different id in shown_ and is not the newest, so 7 is closed. Either order ends with notice 8 alone. In the case with 5, both answers equal the id being kept and nothing is closed.

Keeping the older id for a while has two further advantages. A click on notice 7 before answer 2 arrives concerns a notice we track, so the signal handlers can recognise it by its id. And if the second Notify fails, the handler returns at its error check, and the first notice remains tracked rather than orphaned. Withdrawn calls keep their present treatment: that test comes first, so their ids are closed on arrival as before.

One ordinary case must not gain an extra call. When a single notify() replaces 5 and the server returns a different id, the request itself named 5 as the notice to replace, so a separate close for it serves no purpose. The handler can tell this case apart only if it knows which id its own call sent. I therefore read shown_ into a local before building the message and capture that local in the lambda. The newest answer closes the tracked notice only when that notice is not the one the call asked to replace.

The second way to lose track concerns the server itself. An id means something only to the server that gave it. If that server crashes or is replaced, I cannot count on a NotificationClosed for our notice, and shown_ keeps the old number. A new server probably counts from the beginning, so that number may soon name a notice from some other program. withdraw() would then close that notice, a click on it could be taken for ours, and the next notify() would ask to replace it. QDBusServiceWatcher, from the Qt D-Bus module this code already uses, reports a change of owner, so the constructor can watch the service and forget shown_ together with the stored activation token.

I watch for owner changes rather than only for unregistration, because one server can take the name directly from another without the name ever being free. A change with an empty old owner must be ignored: it only means that a server has started, possibly because our own call activated it, and no earlier server's id is at stake. I leave sent_ and withdrawnAt_ alone there. A call already under way may reach the new server, and its answer is then a valid id that should be kept. If the old server took the call with it, the answer is normally an error, which the handler already skips.

All of this fits in the existing members, and the public interface stays the same. Attention calls notify() with a summary and a body, and it needs no change. The comment at the top says that sent_ and withdrawnAt_ tell whether an answer still matters. That is now too simple, since they also help decide which of two notices stays, so the comment should describe both rules.

Tests should use a fake service that can delay its answers. Two overlapping calls answered 7 and 8 should produce one CloseNotification for 7, in either order, and a later withdraw() should close 8. Two overlapping calls that replace 5 and are both answered 5 should close nothing. For the server change, the test should show a notice, release the service name, register it again and then check that the next Notify carries 0 as the id to replace.

@@ -2,7 +2,11 @@
  * Shows one desktop notice over the session bus and emits activated() when the user picks it.
  * notify() sends its call without waiting, and the answer brings the server's id, kept in shown_.
  * The signal handlers compare against that id, and withdraw() closes it. Since answers arrive
- * later, sent_ and withdrawnAt_ tell whether an answer still matters.
+ * later, sent_ and withdrawnAt_ tell what becomes of an answered notice: a withdrawn one is closed,
+ * and of two that are up at once, because notify() was called again before the first answer, only
+ * the newer one stays.
+ * An id means something only to the server that gave it, so shown_ is forgotten when that server
+ * leaves the bus.
  */
 #include "platform/Notifier.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vigla {
@@ -41,6 +46,21 @@
         QString(), Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(
         QString(), Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // A server that crashes or is replaced may send no NotificationClosed, and the next one may give
+    // the same id to another program's notice. The owner is watched, not just the name's
+    // disappearance, since one server can take the name straight from another.
+    auto* server = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a server has only started, perhaps for our own call.
+            if (oldOwner.isEmpty())
+                return;
+            // sent_ and withdrawnAt_ stay: a call under way may reach the new server, and its
+            // answer is then as good as any.
+            shown_ = 0;
+            tokenOf_ = 0;
+            token_.clear();
+        });
 }
 
 void DBusNotifier::notify(const QString& summary, const QString& body)
@@ -51,24 +71,45 @@
     QDBusMessage message = call(QStringLiteral("Notify"));
     const QVariantMap hints { { QStringLiteral("urgency"), QVariant::fromValue(uchar(2)) },
         { QStringLiteral("desktop-entry"), QStringLiteral("vigla") } };
-    // shown_ goes as the id to replace; 0 asks for a new notice.
-    message << QStringLiteral("Vigla") << shown_ << QStringLiteral("vigla") << summary << body
+    // shown_ goes as the id to replace; 0 asks for a new notice. It is remembered for the answer,
+    // since shown_ may have changed by then.
+    const uint replaced = shown_;
+    message << QStringLiteral("Vigla") << replaced << QStringLiteral("vigla") << summary << body
             << QStringList { QStringLiteral("default"), actionLabel_ } << hints
             << 0; // a critical notice stays until it is answered or withdrawn
     // Example: withdraw() after the first notify() sets withdrawnAt_ to 1, so answer 1 is closed
     // on arrival; a second notify() is number 2 and its id is kept.
+    // Example: two calls in a row both send 0 and are answered 7 and 8. Answer 1 puts 7 in shown_;
+    // answer 2 closes 7 and puts 8 there. Should 8 come first, 7 is closed on arrival.
     const int number = ++sent_;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number, replaced](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             return;
+        const uint id = reply.value();
         // Withdrawn before the server answered: the notice goes as soon as it has its id.
-        if (number <= withdrawnAt_)
-            close(reply.value());
-        else if (number == sent_)
-            shown_ = reply.value();
+        if (number <= withdrawnAt_) {
+            close(id);
+            return;
+        }
+        // No other notice of ours is known to be up. The id is kept even when a later call is still
+        // under way, so that the notice can be picked, withdrawn or replaced until then.
+        if (shown_ == 0 || shown_ == id) {
+            shown_ = id;
+            return;
+        }
+        // Two notices with different ids, and this one is the older or will be replaced anyway.
+        if (number != sent_) {
+            close(id);
+            return;
+        }
+        // The newest notice stays. The one it was sent to replace is the server's to remove; any
+        // other came from an overlapping call and has to be closed here.
+        if (shown_ != replaced)
+            close(shown_);
+        shown_ = id;
     });
 }
 
